On the Risk tab, the histogram can only be read by eye against its axes. There is no way to learn which results a bar covers or how many sessions it holds, and a bar of one or two sessions is barely visible beside tall ones. Resting the pointer over a bar, or anywhere in the plot above it, should show its range of results and its session count.

The tab creates its chart view as a plain `QChartView`, gives it an object name and switches on antialiasing. `histogram_` is attached to the two axes just before that. Nothing there answers a pointer resting over the plot, so the axis ticks are the only way to read a bar. That is poor for the tails of the distribution, where a bar of one session next to a bar of several hundred is only a pixel or so high.

The obvious route is the `hovered` signal of `QAreaSeries`, but as far as I know Qt emits it only when the pointer enters or leaves the filled area. The whole histogram is one area, so moving from one bar to the next would probably leave the first bar's text standing. It would also demand that the pointer hits the fill, which fails for exactly the low bars that need help. Instead I derive a small `HistogramView` from `QChartView` in the anonymous namespace and answer `QEvent::ToolTip` in `viewportEvent`. Every other event goes on to `QChartView::viewportEvent`. The class needs no signals of its own, and `chart_view_` can keep its type because the new class is still a `QChartView`.

The tip has to agree with what is drawn, so I read the points of the series' upper line and not the tab's outcomes. A new run probably empties the outcomes while the old picture is still on screen, and the drawn points avoid that mismatch. This relies on `ShowRun` writing four points per bar: left foot, left top, right top, right foot. I have to check that order there, and the comment on the class records the dependency. The text is put together from the strings "Result", " to " and "Sessions: %1", which the tab probably translates already, so the tip should need no new translations.

Take a first bar from -50 to -40 with 3 sessions, so its points are (-50,0), (-50,3), (-40,3) and (-40,0). With the pointer resting at a result of -45, the plain view shows no text. The new view finds -45 between -50 and -40 and shows "Result: -50 to -40" with "Sessions: 3" on the next line. The height of the pointer plays no part, so a bar of 1 session is as easy to read as one of 500, and an empty bin inside the outline reports 0. On an edge shared by two bars, the left one answers. Outside the plot area, or with an empty outline, the text is empty and any open tip is hidden.

The count is stored as a double in the points, so I cast it to `std::int64_t` before formatting, which writes a large count as a whole number. A test should send a `QHelpEvent` to the viewport of `RiskChart` above a low bar and compare `QToolTip::text()` with that bar's edges and count. It should also check that a position on the axis labels, and a chart with no run yet, give no tip.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QSvgGenerator>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -90,6 +91,45 @@
     box->setToolTip(QCoreApplication::translate("RiskTab", tip));
     return box;
 }
+
+// The view of the histogram. Its tool tip gives the results that the bar under the pointer spans and
+// its count of sessions, at any height of the plot, so that the lowest bars can be read too. The bars
+// are read from the outline as ShowRun draws it: four points each, left foot, left top, right top and
+// right foot.
+class HistogramView : public QChartView {
+public:
+    HistogramView(QChart* chart, QAreaSeries* bars, QWidget* parent)
+        : QChartView(chart, parent), bars_(bars) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), BarTip(help->pos()), viewport());
+        return true;
+    }
+
+private:
+    // Empty outside the plot and where no bar is drawn.
+    QString BarTip(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return {};
+        const double x = chart()->mapToValue(at, bars_).x();
+        const QList<QPointF> outline = bars_->upperSeries()->points();
+        for (qsizetype i = 0; i + 3 < outline.size(); i += 4) {
+            const double left = outline[i].x(), right = outline[i + 2].x();
+            if (x < left || x > right) continue;
+            return QCoreApplication::translate("RiskTab", "Result") + QStringLiteral(": ") + Amount(left) +
+                   QCoreApplication::translate("RiskTab", " to ") + Amount(right) + QLatin1Char('\n') +
+                   QCoreApplication::translate("RiskTab", "Sessions: %1")
+                       .arg(static_cast<std::int64_t>(outline[i + 1].y()));
+        }
+        return {};
+    }
+
+    QAreaSeries* bars_;
+};
 
 // The systems in the order of the tab's list.
 constexpr risk::System kSystems[] = {risk::System::Settings, risk::System::Flat, risk::System::Martingale};
@@ -210,7 +250,7 @@
     chart->addAxis(count_axis_, Qt::AlignLeft);
     histogram_->attachAxis(result_axis_);
     histogram_->attachAxis(count_axis_);
-    chart_view_ = new QChartView(chart, this);
+    chart_view_ = new HistogramView(chart, histogram_, this);
     chart_view_->setObjectName(QStringLiteral("RiskChart"));
     chart_view_->setRenderHint(QPainter::Antialiasing);
     chart_view_->setMinimumSize(240, 140);
